Several checks in the classroom protocol tests can pass without having seen what they claim to check. A command line that dies from a signal can count as exit status 0, and a refused one may print text after a blank first line. A missing memory figure or an unreadable limits table looks like a good result. The program is found alive before the server need have handled the largest allowed frame, and the planted files expected to give 404 may not exist. These checks should fail when their evidence is missing, so that a green run means something.

The common fault is that a missing observation is turned into a value that the following assertion happens to accept. The programs under test may be perfectly fine, but a regression in them could slip through these places. I want each affected test either to see the evidence or to fail, with the existing expectations kept as strong as they are.

The command-line test has two such holes. It applies `WEXITSTATUS` to the result of `pclose` without asking `WIFEXITED` first. Suppose a command prints the right first line and is then killed by SIGSEGV, and the shell has replaced itself with the program, as some shells do. The wait status is then 11, or 139 with a core dump, and `WEXITSTATUS` gives 0 for both, so a row expecting 0 passes. With `WIFEXITED` asserted beside it, the same wait status fails and is shown in the message.

The other hole is that only one line is read, by a single `fgets`. If a refused command line prints a newline followed by "usage", `line` holds just the newline, `first` becomes empty after `pop_back`, and the comparison with an empty `first_line` succeeds. I therefore collect the whole output and, for rows whose `first_line` is empty, compare all of it with the empty string. The first line is still compared as before, taken up to the first newline, or as the whole text if there is none.

Reading to the end also removes a race. Today `pclose` closes the pipe after the first line has been fetched, so a program that still has text to write can be killed by SIGPIPE. Until now that death could be hidden by the same status 0. If I added the `WIFEXITED` check alone, it could turn this race into an occasional failure, so the two changes belong together. Waiting for end of file should cost nothing extra, because `pclose` waits for the command anyway.

`proc_field` returns -1 for a missing file or field, and its callers do arithmetic with it. In the memory check, take an `rss_before` of 20000 KiB and a server whose `VmRSS` line is missing at the end. The difference is -20001, which is below 4096, so the test says that the server hardly grew. The opposite case is wrong too: a failed first reading of -1 and a later 20000 give 20001, which reports growth that nobody measured.

The same -1 misleads the loop that waits for the program's output to stop. Say `first_written` is 100000, `written` has reached 300000, and the `io` file then disappears while the sends still go through. One round resets `still` to 0, the next five compare -1 with -1, and `still` reaches 5 as if the program were held up in its pty. The `EXPECT_GT` that follows does fail, since the difference is -100001, but its message says that the resizes did not make the program write, which is the wrong diagnosis.

I could add a `>= 0` check at each call, but the sentinel would remain an ordinary number that the next caller can subtract. Returning `std::optional<long long>` makes a careless subtraction fail to compile. The test client's interface already uses `std::optional` for results that may be absent, so the type suits these tests. The readings before the loop and in every round are asserted before they are dereferenced, and so is the final memory reading. A real zero remains a valid reading.

The limits check is a negative search: it passes when the text does not contain a row with "unlimited". An unreadable `limits` file gives an empty string, `find` returns `npos`, and both expectations are satisfied. The exact run of spaces in the searched text is a second risk, because a differently padded table would make the search miss a row that really says "unlimited".

I want a positive reading instead, so `soft_limit` finds the row by its name and returns the first word after it. A row "Max processes" followed by 256 and 512 gives "256", which passes now and later, while "unlimited" fails in both. An empty table gives no value, which passes now and will fail. I keep to the soft limit, because that is the column that the present search looks at, and I do not pin a number. The address-space check stays inside its `CLASSROOM_SANITIZED` condition.

The frame-limit test has a timing version of the same fault. It sends 64 * 1024 spaces and a small resize, then immediately expects `gone(s.pid)` to be false. A successful send only says that the bytes were written, so the program may be alive merely because the server has not yet read the frame. If the server wrongly closed the session at exactly 65536 bytes, this line could still pass. `barrier()` pings and waits for the pong, which comes after the server has handled the frames sent before it, so asserting it first gives the check its meaning. A sleep would only guess at that moment.

In the download test, `mkdir`, `symlink` and `mkfifo` are asserted, but the two files written through temporary `std::ofstream` objects are not. If either could not be created, its expected 404 would come from a missing file and prove nothing about the server's refusal. I read both back and require the content "x". Each temporary stream is destroyed at the end of its statement, so the data is flushed and closed by then. Reading the content also catches a file that was created but left empty, which testing only for existence would miss.

These tests should keep passing with the server as it is, because the new assertions ask only for what the old ones took for granted. The one expectation that I infer is that a refused command line prints nothing at all to standard output, its complaint probably going to standard error, which the command discards. To confirm the failure paths, I would temporarily point `proc_field` at a field that does not exist and hand `soft_limit` an empty text; both tests should then fail.

@@ -65,14 +65,29 @@
 // turns true only after the ended process has also been waited for.
 bool gone(pid_t pid) { return kill(pid, 0) != 0; }
 
-// A number field ("wchar: 123", "VmRSS:  456 kB") of a /proc file.
-long long proc_field(pid_t pid, const std::string& file, const std::string& field) {
+// A number field ("wchar: 123", "VmRSS:  456 kB") of a /proc file; nothing when the file or the
+// field is missing, so that a failed reading can't pass for a number.
+std::optional<long long> proc_field(pid_t pid, const std::string& file, const std::string& field) {
   std::istringstream text(read_text("/proc/" + std::to_string(pid) + "/" + file));
   // Matches the name only at the start of a line and with its colon; atoll then skips the padding
-  // and stops at the unit, so "VmRSS:  456 kB" gives 456. A missing field or file gives -1.
+  // and stops at the unit, so "VmRSS:  456 kB" gives 456.
   for (std::string line; std::getline(text, line);)
     if (line.rfind(field + ":", 0) == 0) return std::atoll(line.c_str() + field.size() + 1);
-  return -1;
+  return std::nullopt;
+}
+
+// The soft limit ("256", "unlimited") in the row called name of a /proc limits table; nothing when
+// the table has no such row.
+std::optional<std::string> soft_limit(const std::string& limits, const std::string& name) {
+  std::istringstream text(limits);
+  for (std::string line; std::getline(text, line);) {
+    if (line.rfind(name + " ", 0) != 0) continue;
+    // The soft limit is the first column after the name, whatever the padding.
+    std::istringstream columns(line.substr(name.size()));
+    std::string soft;
+    if (columns >> soft) return soft;
+  }
+  return std::nullopt;
 }
 }  // namespace
 
@@ -107,13 +122,19 @@
   for (const auto& c : cases) {
     FILE* out = popen((std::string(CLASSROOM_BIN) + " " + c.args + " 2>/dev/null").c_str(), "r");
     ASSERT_NE(out, nullptr);
-    char line[256] = "";
-    if (!fgets(line, sizeof line, out)) line[0] = '\0';
+    // Read to the end: a program still writing when pclose closes the pipe could die of SIGPIPE.
+    std::string output;
+    char part[4096];
+    for (size_t n; (n = fread(part, 1, sizeof part, out)) > 0;) output.append(part, n);
     const int status = pclose(out);
-    std::string first = line;
-    if (!first.empty() && first.back() == '\n') first.pop_back();
+    // WEXITSTATUS gives 0 for a death by signal, so it means something only after a normal exit.
+    EXPECT_TRUE(WIFEXITED(status)) << c.args << " ended with wait status " << status;
     EXPECT_EQ(WEXITSTATUS(status), c.status) << c.args;
-    EXPECT_EQ(first, c.first_line) << c.args;
+    EXPECT_EQ(output.substr(0, output.find('\n')), c.first_line) << c.args;
+    // The first line is also empty when the output merely begins with a newline.
+    if (c.first_line.empty()) {
+      EXPECT_EQ(output, "") << c.args;
+    }
   }
 }
 
@@ -274,6 +295,9 @@
   // are taken as a message that isn't valid JSON and not typed into the program.
   ASSERT_TRUE(s.client.send(std::string(64 * 1024, ' '), true));  // at the limit: ignored text
   ASSERT_TRUE(s.client.send(R"({"resize":{"cols":81,"rows":25}})", true));
+  // The pong comes after the server has handled both frames; without it the program could be alive
+  // only because the server had not read them yet.
+  ASSERT_TRUE(s.client.barrier());
   EXPECT_FALSE(gone(s.pid));
   // The result is not checked, since the server may close the connection while the frame is still
   // being written.
@@ -301,10 +325,13 @@
     if (auto frame = s.client.read(5s)) seen += frame->data; else break;
   ASSERT_NE(seen.find("HELP  INDEX"), std::string::npos);
   s.client.stop_reading();
-  const long long rss_before = proc_field(server.pid, "status", "VmRSS");
+  const auto rss_before = proc_field(server.pid, "status", "VmRSS");
+  ASSERT_TRUE(rss_before) << "no memory figure for the server";
 
   // Resizes keep coming; the program's output soon stops, held up in its pty.
-  long long written = proc_field(s.pid, "io", "wchar"), first_written = written;
+  const auto first_written = proc_field(s.pid, "io", "wchar");
+  ASSERT_TRUE(first_written) << "no output count for the program";
+  long long written = *first_written;
   int still = 0, batches = 0;
   // Asks for five rounds in a row without new output, since a single quiet round could be chance.
   // At most 400 rounds of 50 resizes are sent, 20000 in all.
@@ -316,15 +343,19 @@
     for (int i = 0; i < 50; ++i)
       ASSERT_TRUE(s.client.send(i % 2 ? R"({"resize":{"cols":80,"rows":25}})" : R"({"resize":{"cols":81,"rows":25}})", true));
     std::this_thread::sleep_for(20ms);
-    const long long now = proc_field(s.pid, "io", "wchar");
-    still = now == written ? still + 1 : 0;
-    written = now;
-  }
-  EXPECT_EQ(still, 5) << "the program's output never stopped: " << written - first_written << " bytes";
+    // A program that has vanished must not count as one that is held up.
+    const auto now = proc_field(s.pid, "io", "wchar");
+    ASSERT_TRUE(now) << "no output count for the program in round " << batches;
+    still = *now == written ? still + 1 : 0;
+    written = *now;
+  }
+  EXPECT_EQ(still, 5) << "the program's output never stopped: " << written - *first_written << " bytes";
   // Without this a program that never repainted would pass as one that was held up.
-  EXPECT_GT(written - first_written, 64 * 1024) << "the resizes did not make the program write";
+  EXPECT_GT(written - *first_written, 64 * 1024) << "the resizes did not make the program write";
+  const auto rss_after = proc_field(server.pid, "status", "VmRSS");
+  ASSERT_TRUE(rss_after) << "no memory figure for the server";
   // VmRSS is in KiB, so the server may grow by less than 4 MiB.
-  EXPECT_LT(proc_field(server.pid, "status", "VmRSS") - rss_before, 4 * 1024) << "KiB more in the server";
+  EXPECT_LT(*rss_after - *rss_before, 4 * 1024) << "KiB more in the server";
   EXPECT_FALSE(gone(s.pid));
   s.client.drop();
   EXPECT_TRUE(wait_for([&] { return gone(s.pid); }, 2s));  // a program stuck in its output still hangs up
@@ -475,11 +506,13 @@
   // just like a missing one.
   EXPECT_EQ(environ_text, "TERM=xterm-256color\nLANG=C.UTF-8\nPATH=/usr/bin:/bin\nHOME=" + folder + "\n");
   const std::string limits = read_text("/proc/" + std::to_string(s.pid) + "/limits");
-  // The spacing is that of the kernel's table. The test asks only that some limit is set, not
-  // which.
-  EXPECT_EQ(limits.find("Max processes             unlimited"), std::string::npos) << limits;
+  // The row must be there, so an unreadable table fails too. The test asks only that some limit is
+  // set, not which.
+  const auto processes = soft_limit(limits, "Max processes");
+  EXPECT_TRUE(processes && *processes != "unlimited") << limits;
 #ifndef CLASSROOM_SANITIZED
-  EXPECT_EQ(limits.find("Max address space         unlimited"), std::string::npos) << limits;
+  const auto address_space = soft_limit(limits, "Max address space");
+  EXPECT_TRUE(address_space && *address_space != "unlimited") << limits;
 #endif
   // The kernel ends each argument with a NUL, so this also proves that the program got no further
   // arguments. The NUL is added as a character because a string built from a literal would stop at
@@ -509,6 +542,9 @@
   ASSERT_EQ(mkdir((work + "/" + id_a + "/sub").c_str(), 0700), 0);
   std::ofstream(work + "/" + id_a + "/sub/x.sav") << "x";
   std::ofstream(work + "/" + id_a + "/.hidden") << "x";
+  // Both files must really be there, or their 404s below would prove nothing.
+  ASSERT_EQ(read_text(work + "/" + id_a + "/sub/x.sav"), "x");
+  ASSERT_EQ(read_text(work + "/" + id_a + "/.hidden"), "x");
   // Opening a FIFO for reading normally blocks until a writer comes, so this row also fails if the
   // server gets stuck on it.
   ASSERT_EQ(mkfifo((work + "/" + id_a + "/fifo.sav").c_str(), 0600), 0);
